A picture with a side longer than the GL context's maximum texture size cannot be uploaded today. TextureCache::Upload hands it to GL at full size, GL rejects it, and the caller still gets an id, but for a texture with no image. The surface or sprite then draws black on weaker devices while looking right on stronger ones. Such a picture should appear at a lower resolution that the device accepts, with its proportions kept as closely as whole texels allow and without dark edges around transparent areas. Pictures within the limit must upload exactly as they do now.

Upload flips the rows of the picture into a temporary vector and passes p.width and p.height straight to glTexImage2D. At no point does it compare them with GL_MAX_TEXTURE_SIZE. When either side exceeds that value, GL raises GL_INVALID_VALUE and allocates nothing. The id from glGenTextures is still a valid name, so the failure does not show in the return value. Sampling a texture with no base image gives black.

The limit belongs to the device, and OpenGL ES 3.0 guarantees only 2048. A 4096 by 1024 picture therefore works on one machine and comes out black on another, with the same data files. The person who made the picture probably has the stronger machine. I want the check in Upload and not in Get, because Upload is public and static: a picture that is uploaded directly needs the same treatment as a named one.

Refusing the picture or substituting the tinted check would make the failure obvious, but the picture itself is fine and only too detailed for this context. Showing it with less detail is more useful. The limit has to be read from the context with glGetIntegerv, since a fixed number would either shrink pictures needlessly or still fail somewhere. This adds one query per upload, which is small next to copying and transferring the pixels.

For the target size I halve both sides until the longer one fits. Scaling exactly to the limit would keep more detail for some sizes, but it would average blocks of uneven width all over the picture, which shows in regular patterns. With halving, a side that divides evenly gives equal blocks, and power-of-two sides stay powers of two. The cost is that a side just above the limit drops to about half of it. Each side is kept at 1 or more, so a long thin strip does not end up with a height of zero.

I compute the final size first and then average once, in a local Shrink function. Repeated halving would create several intermediate pictures and round at each step. Each new texel averages the source texels between two computed starts, and the end of one block is the start of the next. An odd side therefore loses nothing: with a width of 2049 and a limit of 2048 the new width is 1024, and the last block covers the three columns 2046 to 2048. Simply taking pairs would drop column 2048, which could show as a seam in a repeating texture.

Colour needs more care than a plain average, because the alpha here is not premultiplied. Transparent texels often hold black, and averaging that in would darken the edge of a sprite. I weight each colour by alpha times 256 plus 1. The added 1 hardly counts beside a visible texel, yet it gives a fully transparent block the average of its own colours instead of forcing black, which linear filtering could pull into the neighbouring texels. Alpha itself is a plain rounded average.

Take the 4096 by 1024 picture with a limit of 2048. The present lines ask glTexImage2D for 4096 by 1024 and get an error. The new lines settle on 2048 by 512 and average blocks of two by two. If one such block holds one opaque white texel and three transparent black ones, the result is white with alpha 64, whereas a plain average would give a dark grey at that alpha. A 1024 by 1024 picture never enters the loop under the same limit, so fit refers to p itself and the same rows and sizes reach GL as before.

If the query fails, limit keeps its initial 0. I treat that as no known limit and upload at full size, because shrinking towards zero would never end. The caller's Picture is const and stays untouched, so its width and height may now differ from those of the texture. Normalised texture coordinates are unaffected. A shader that calls textureSize would see the smaller size, and whether any does still has to be checked.

A test with a current context should read GL_MAX_TEXTURE_SIZE, upload a strip one texel wider than that and a few texels high, and expect no GL error. Attaching the texture to a framebuffer and reading it back can then confirm the colours, with a distinct last column to show that the odd side is fully covered. A block that mixes opaque white with transparent black should come back white. A small picture should read back byte for byte, with its rows flipped as they are today.

@@ -2,17 +2,53 @@
  * Loads or generates each named texture on first request and afterwards returns the same GL id
  * from byName_. Get tries a PNG, then a generated pattern, then a tinted check, and passes the
  * pixels to Upload. Ids from Get belong to the cache and die with it; an id from a direct Upload
- * call belongs to the caller.
+ * call belongs to the caller. Upload shrinks a picture that is too large for the GL context.
  */
 #include "backends/gles/TextureCache.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
 namespace wob::gles {
+
+namespace {
+
+// Averages p down to width by height texels, neither above its own. The blocks averaged meet
+// without gaps, so an odd side loses no row or column.
+Picture Shrink(const Picture& p, int width, int height) {
+  Picture out{width, height, {}};
+  out.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  auto start = [](int i, int from, int to) {
+    return static_cast<size_t>(i) * static_cast<size_t>(from) / static_cast<size_t>(to);
+  };
+  size_t stride = static_cast<size_t>(p.width) * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint64_t sum[3] = {}, weights = 0, alpha = 0, count = 0;
+      for (size_t sy = start(y, p.height, height); sy < start(y + 1, p.height, height); ++sy) {
+        for (size_t sx = start(x, p.width, width); sx < start(x + 1, p.width, width); ++sx) {
+          const uint8_t* texel = &p.rgba[sy * stride + sx * 4];
+          // Weighting by alpha keeps the colour of clear texels out of visible edges; the 1
+          // lets a wholly clear block keep its own colour.
+          uint64_t weight = texel[3] * 256u + 1;
+          for (size_t c = 0; c < 3; ++c) sum[c] += weight * texel[c];
+          weights += weight;
+          alpha += texel[3];
+          ++count;
+        }
+      }
+      for (uint64_t s : sum) out.rgba.push_back(static_cast<uint8_t>((s + weights / 2) / weights));
+      out.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   // Needs the GL context to be current still.
@@ -20,20 +56,32 @@
 }
 
 GLuint TextureCache::Upload(const Picture& p, bool repeat, bool mipmaps) {
+  // glTexImage2D refuses a side above the limit. Both sides are halved together so that the
+  // picture keeps its shape; a failed query leaves 0, which is taken as no limit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = p.width, height = p.height;
+  while (limit > 0 && std::max(width, height) > limit) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  Picture shrunk;
+  if (width != p.width || height != p.height) shrunk = Shrink(p, width, height);
+  const Picture& fit = shrunk.rgba.empty() ? p : shrunk;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL's first row is v = 0, the bottom of a picture: texture coordinates then read as in
   // every modelling tool.
-  std::vector<uint8_t> rows(p.rgba.size());
-  size_t stride = static_cast<size_t>(p.width) * 4;
-  for (int y = 0; y < p.height; ++y) {
+  std::vector<uint8_t> rows(fit.rgba.size());
+  size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
     std::copy_n(
-        p.rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y)), stride,
-        rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(p.height - 1 - y)));
+        fit.rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y)), stride,
+        rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(height - 1 - y)));
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rows.data());
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
